When the generator filter tests compare many pixels at once, a failure doesn't say where it happened. The film grain loop prints two large decimal numbers without their coordinates. The checks for amount 0, for a missing texture, and for tiles and preview steps print at most a single largest difference. A failure in any of these checks should name the first offending pixel and show both of its values in hexadecimal; the film grain loop should also give the source pixel and grain level. What passes and what fails must stay the same.

These tests compare whole surfaces, and the weak spot is what they print when a comparison fails. In the film grain loop, QCOMPARE receives `*out.pixelPtr(x, y)` and `expected`, both unsigned int. Qt Test prints the text of those expressions and their values in decimal, so the reader sees the letters x and y but not the coordinates. The values are packed colours with alpha in the top byte, and in decimal nobody can tell which channel is wrong.

The other checks lose even more. `largestDifference` reduces two surfaces to one integer, so the missing texture test and the tiling test can only say that this integer isn't 0. The amount 0 check is a plain QVERIFY on `<= 1`, which doesn't even print the number. For a tiling error the position is the most useful clue, because a fault that begins exactly at a tile edge suggests a different cause from one spread over the image.

Take a source pixel of 0xff000008 at (0, 0) with grain level 0, where the test expects 0xff000000. If the filter left the pixel alone, the present check would print 4278190088 against 4278190080 and no position. With the new message the same failure reads "pixel (0, 0): got 0xff000008, expected 0xff000000, from source 0xff000008 and grain 0", which shows at once that the source came through untouched. For the tiling test, suppose a grid at step 4 goes wrong from the second tile row and column onward. Today that gives 255 against 0. The new text would be "largest difference 255, first at pixel (8, 12): got 0xff000000, expected 0xffffffff", and those coordinates are the corner of an 8 x 12 tile.

I put the formatting into two small helpers next to `makeGenerator`. `pixelReport` describes one pixel, and `differenceReport` looks for the first pixel beyond a tolerance and puts the largest difference in front. Both stay in the test's anonymous namespace, since they serve these checks. Changing `largestDifference` itself would be the wrong place: it comes from the shared tiling fixtures, and other tests probably rely on its integer result.

The pass conditions stay as they are: equality in the loop, a largest difference of 0 in the missing texture and tiling tests, and at most 1 for amount 0. I keep the call to `largestDifference` in each condition and don't test whether the report is empty, because the check should remain readable without knowing the helper. `differenceReport` walks the same stepped pixels and uses `channelDifference`, the measure that `largestDifference` takes its maximum of. With a matching tolerance it therefore always finds a pixel when the check fails. This is why the amount 0 check has to pass 1: with the default of 0 the report could name a pixel that is off by one level, which that test allows.

The order of the arguments now matters, because the message says "got" and "expected". In the tiling test I treat the tiled surface as the result and the whole run as the reference, then the stepped run as the result and the full run as the reference. The difference is symmetric, so putting `tiled` first doesn't affect the outcome.

The missing texture test has a comment saying that the cache is restored first because a failing QCOMPARE returns at once. The check there becomes a QVERIFY2, which also returns from the test function on failure, so the order still has to hold and the comment should speak of a failing check in general. The report is built after `createInstance()`, in the same statement as the check, so it doesn't delay restoring the cache.

QVERIFY2 may build its description even when the check passes. Here that means formatting a short string for each of the 45 pixels of the 9 x 5 image and walking small surfaces a second time, which is negligible. No new test case is needed, since the filters' expected behaviour doesn't change. To try the messages, it is enough to alter an expected value temporarily and read the output.

@@ -44,6 +44,33 @@
     // Any name not matched above ends up here, so "grain" works through this line and a misspelt
     // kind would test film grain without a warning.
     return std::make_unique<FilmGrainFilter>();
+}
+
+// What a failed check prints about one pixel: its place and both values in hex, so that the
+// channels can be told apart.
+QString pixelReport(int x, int y, unsigned int actual, unsigned int expected)
+{
+    return QString("pixel (%1, %2): got 0x%3, expected 0x%4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// Describes the first stepped pixel of rect, row by row, with a channel more than tolerance away
+// from the expected one, after the largest difference overall. Empty if there is no such pixel.
+QString differenceReport(const ImageSurfaceBase &actual, const ImageSurfaceBase &expected,
+                         const StepRect &rect, int tolerance = 0)
+{
+    for (int y = rect.y0; y <= rect.y1; y += rect.step)
+        for (int x = rect.x0; x <= rect.x1; x += rect.step) {
+            const unsigned int a = *actual.constPixelPtr(x, y);
+            const unsigned int e = *expected.constPixelPtr(x, y);
+            if (channelDifference(a, e) > tolerance)
+                return QString("largest difference %1, first at ").arg(largestDifference(actual, expected, rect))
+                    + pixelReport(x, y, a, e);
+        }
+    return QString();
 }
 
 } // namespace
@@ -225,7 +252,10 @@
                 unsigned int expected = p & 0xff000000u;
                 for (int s = 0; s < 24; s += 8)
                     expected |= unsigned(FilmGrainFilter::overlayChannel(int((p >> s) & 0xff), g)) << s;
-                QCOMPARE(*out.pixelPtr(x, y), expected);
+                const unsigned int actual = *out.pixelPtr(x, y);
+                const QString origin =
+                    QString(", from source 0x%1 and grain %2").arg(p, 8, 16, QLatin1Char('0')).arg(g);
+                QVERIFY2(actual == expected, qPrintable(pixelReport(x, y, actual, expected) + origin));
             }
         f.setAmount(0.5f);
         runPassesInTiles(f, &src, &out, StepRect(image), true);
@@ -234,7 +264,8 @@
         QCOMPARE(int(*out.pixelPtr(0, 0) & 0xff), FilmGrainFilter::overlayChannel(int(p & 0xff), 64));
         f.setAmount(0.0f);
         runPassesInTiles(f, &src, &out, StepRect(image), true);
-        QVERIFY(largestDifference(out, src, StepRect(image)) <= 1);
+        QVERIFY2(largestDifference(out, src, StepRect(image)) <= 1,
+                 qPrintable(differenceReport(out, src, StepRect(image), 1)));
     }
 
     // A grain filter made while its texture cannot be found leaves the image
@@ -252,10 +283,11 @@
             FilmGrainFilter f;
             runPassesInTiles(f, &src, &out, StepRect(image), true);
         }
-        // The cache is restored before the comparison because a failing QCOMPARE returns at once,
+        // The cache is restored before the comparison because a failing check returns at once,
         // and the tests after this one would then run without it.
         TextureCache::createInstance();
-        QCOMPARE(largestDifference(out, src, StepRect(image)), 0);
+        QVERIFY2(largestDifference(out, src, StepRect(image)) == 0,
+                 qPrintable(differenceReport(out, src, StepRect(image))));
     }
 
     // A preview samples the same pattern at the stepped pixels, and any
@@ -291,8 +323,10 @@
         runPassesInTiles(*f, &src, &full, StepRect(image), true);
         // The pixels a run at this step computes.
         const StepRect sampled(alignToStep(StepRect(image, step), image), step);
-        QCOMPARE(largestDifference(whole, tiled, sampled), 0);
-        QCOMPARE(largestDifference(whole, full, sampled), 0);
+        QVERIFY2(largestDifference(tiled, whole, sampled) == 0,
+                 qPrintable(differenceReport(tiled, whole, sampled)));
+        QVERIFY2(largestDifference(whole, full, sampled) == 0,
+                 qPrintable(differenceReport(whole, full, sampled)));
     }
 };
 
